When several windows of the same kind open beside one document window, the second or third can land on top of that document. The first takes the free side, but the next steps of the cascade can slide over the document or jump to the opposite edge of the screen, even though the free side still has room. Windows opened for a document should stay beside it, clear of its frame, as long as a side with room has a free cascade place. When no side has one left, opening over the document, as today, is acceptable. The first window's place should not change.

The placement of a window next to its document happens in two stages that do not share enough information. `OuvrePresDe` first asks `PlacePres` for a point beside the document frame, then passes that point to `OuvreEnCascade`. `PlacePres` knows why the point is good: there was room to the right, to the left, below or above. The cascade receives a bare `QPoint` and the cascade zone becomes the whole available area of the screen, so the chosen side is forgotten after the first step.

The effect shows as soon as the first place is held. `PlaceEnCascade` adds `pas` to both coordinates, and when the frame would pass the zone's right edge it sets x back to `zone.left()`. When it would pass the bottom, it sets y back to `zone.top()`. Those are sensible rules for a free cascade, but the left edge or top of the screen is often exactly where the document is.

Take a zone of 1920 by 1080 at the origin, a document frame of 1000 by 800 at (0, 0), and windows of 900 by 600 without decorations. The right side has room, since 1000 + 900 is 1900, so the first window goes to (1000, 0). For the second, the present cascade tries (1024, 24), finds that 1924 exceeds 1920, and sets x to 0. The window opens at (0, 24) and covers most of the document, while (1000, 24) is free.

The left side goes wrong sooner. With a document of 960 by 800 at (960, 0) and windows of 400 by 600, there is no room on the right, and the first window goes to (560, 0), flush against the document. The next step is (584, 24), which fits the screen, so it is accepted, and its frame reaches 24 pixels over the document. Any second window on the left has this problem, because the first place already touches the document's edge. Below a document, the return to `zone.top()` causes the same kind of overlap, only later.

The fix I want is to keep the side together with the place. A small `Cote` structure holds the place against the document and `bande`, the part of the zone on that side. `CotesLibres` returns every side with room, in the order that `PlacePres` already follows: right, left, below, above. The cascade can then run with the strip as its zone, and its existing return rules keep the window off the document without any special case inside `PlaceEnCascade`.

With the first example the right strip runs from x 1000 to the screen edge. The step to (1024, 24) still does not fit, but x now goes back to 1000, so the second window opens at (1000, 24) and the third at (1000, 48). With the second example the left strip ends at x 959, the step to 584 would end past it, and x goes back to 0, giving (0, 24). That is a jump away from the document, but it is the documented cascade rule applied to a narrower area, and the document stays uncovered.

I considered making the cascade step leftwards on the left side and upwards above the document. It would keep the windows closer together, but it needs a signed step and mirrored return rules in `PlaceEnCascade`, whose callers and tests rely on the present down-and-right order. I also considered passing the document as a rectangle to avoid, and rejecting each step that intersects it. That would still let the search wander around the screen and could end on the far side while the preferred one has places left. The strip is simpler and gives a predictable order.

A strip can fill up. In the first example the right column offers y from 0 to 480 in steps of 24, which is 21 places, and then the sequence repeats. `PlaceEnCascade` returns its first place when all those it tries are held, so its result alone does not say whether the place is free. I therefore turn the half-step test into a shared function, `Libre`, and `OuvrePresDe` applies it to the result. If the place is held, the next side with room is tried.

When no side has a free place, or no side has room at all, `OuvrePresDe` falls back to `OuvreEnCascade` from the point given by `PlacePres`, over the whole zone. For a document that fills the screen this is the same call as today, with the same result. I leave the returns of that cascade over the document as they are, because there the overlap cannot be avoided.

`PlacePres` has to keep its results, since the tests call it directly. It now takes the first entry of `CotesLibres` and passes its place through `DansZone` with the whole zone, under the same four comparisons as before. An empty zone still yields the place to the right, because `CotesLibres` returns that single side with an empty strip, which the cascade treats as unbounded. The strip edges are clamped to the zone with `std::max` and `std::min`, so a document lying partly or wholly outside the available area cannot give a strip that extends past it.

Both opening functions need the list of held places, so collecting them becomes `PlacesPrises`. It keeps recording both `pos()` and the top left of `geometry()` for each visible window of the kind, because a window manager may interpret the requested place either way. This has a side effect in a narrow strip: windows that share the same x can also be blocked by another window's client area. With a title bar of about 30 pixels, the place 24 pixels down counts as held and the next window goes 48 pixels down. The column is looser but still correct.

Callers do not have to change. The detail windows go through `OuvrePresDe` and get the new behaviour, while the main and drawing windows call `OuvreEnCascade` with their preferred place and still get the cascade over the whole screen area. The first window beside a document also stays where it was, because a free first place is accepted immediately, and in a wide strip the later steps match today's until they would cross the strip's edge.

A test should open two or more windows of the same kind beside one document and check that no frame intersects the document's frame while a side has a free place. It should cover a right side with less than 24 pixels to spare, and a left side, where the present code overlaps at the second window. A further case should fill the only side with room and check that the next window still gets a place inside the zone. The existing `PlacePres` and `PlaceEnCascade` checks should pass as they stand.

@@ -43,6 +43,34 @@
     return {x, y};
 }
 
+// A side of a document window with room for a frame: the frame's place against the
+// document, and the part of the zone on that side (empty without a zone).
+struct Cote {
+    QPoint place;
+    QRect bande;
+};
+
+// The sides of `document` where a frame of `taille` has room inside `zone`, the
+// preferred one first: right, left, below, above. Without a zone, the right one.
+std::vector<Cote> CotesLibres(const QRect& document, QSize taille, const QRect& zone)
+{
+    if (zone.isEmpty()) return {Cote{{document.right() + 1, document.top()}, QRect()}};
+    std::vector<Cote> cotes;
+    if (document.right() + 1 + taille.width() <= zone.right() + 1)
+        cotes.push_back({{document.right() + 1, document.top()},
+                         {QPoint(std::max(zone.left(), document.right() + 1), zone.top()), zone.bottomRight()}});
+    if (document.left() - taille.width() >= zone.left())
+        cotes.push_back({{document.left() - taille.width(), document.top()},
+                         {zone.topLeft(), QPoint(std::min(zone.right(), document.left() - 1), zone.bottom())}});
+    if (document.bottom() + 1 + taille.height() <= zone.bottom() + 1)
+        cotes.push_back({{document.left(), document.bottom() + 1},
+                         {QPoint(zone.left(), std::max(zone.top(), document.bottom() + 1)), zone.bottomRight()}});
+    if (document.top() - taille.height() >= zone.top())
+        cotes.push_back({{document.left(), document.top() - taille.height()},
+                         {zone.topLeft(), QPoint(zone.right(), std::min(zone.bottom(), document.top() - 1))}});
+    return cotes;
+}
+
 // Where the menu bar of `fenetre` ends on the screen: the top of its client area
 // when it has none in view.
 int BasMenu(const QWidget* fenetre)
@@ -53,22 +81,37 @@
     return bas;
 }
 
+// Whether no place of `prises` holds `p`, within half a step of `pas`.
+bool Libre(QPoint p, const std::vector<QPoint>& prises, int pas)
+{
+    return std::none_of(prises.begin(), prises.end(), [&](QPoint q) {
+        return std::abs(q.x() - p.x()) < pas / 2 + 1 && std::abs(q.y() - p.y()) < pas / 2 + 1;
+    });
+}
+
+// The places held by the shown windows, other than `fenetre`, for which `memeGenre`
+// holds. A window manager may take a place asked for as the frame's or as the client
+// area's: a window holds both.
+std::vector<QPoint> PlacesPrises(const QWidget* fenetre, const std::function<bool(const QWidget*)>& memeGenre)
+{
+    std::vector<QPoint> prises;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w != fenetre && w->isVisible() && memeGenre(w)) {
+            prises.push_back(w->pos());
+            prises.push_back(w->geometry().topLeft());
+        }
+    return prises;
+}
+
 }  // namespace
 
 std::function<const QWidget*(const ElemFin*)> DocumentDuModele;
 
 QPoint PlacePres(const QRect& document, int basMenu, QSize taille, const QRect& zone, int pas)
 {
-    const bool borne = !zone.isEmpty();
-    // Beside it: right, left, below, above; the side along it kept inside the zone.
-    if (!borne || document.right() + 1 + taille.width() <= zone.right() + 1)
-        return DansZone({document.right() + 1, document.top()}, taille, zone);
-    if (document.left() - taille.width() >= zone.left())
-        return DansZone({document.left() - taille.width(), document.top()}, taille, zone);
-    if (document.bottom() + 1 + taille.height() <= zone.bottom() + 1)
-        return DansZone({document.left(), document.bottom() + 1}, taille, zone);
-    if (document.top() - taille.height() >= zone.top())
-        return DansZone({document.left(), document.top() - taille.height()}, taille, zone);
+    // Beside it where a side has room; the side along it kept inside the zone.
+    const std::vector<Cote> cotes = CotesLibres(document, taille, zone);
+    if (!cotes.empty()) return DansZone(cotes.front().place, taille, zone);
     return DansZone({document.left() + pas, std::max(document.top(), basMenu) + pas}, taille, zone);
 }
 
@@ -82,22 +125,29 @@
     }
     const QWidget* d = document->window();
     const QRect cadre = d->frameGeometry();
-    const QPoint voulu = PlacePres(cadre, BasMenu(d), TailleCadre(fenetre), ZoneDisponible(cadre.center(), d));
-    OuvreEnCascade(fenetre, voulu, memeGenre);
+    const QSize taille = TailleCadre(fenetre);
+    const QRect zone = ZoneDisponible(cadre.center(), d);
+    // The cascade stays on one side of the document while it finds a free place there,
+    // then tries the next side.
+    const std::vector<QPoint> prises = PlacesPrises(fenetre, memeGenre);
+    for (const Cote& cote : CotesLibres(cadre, taille, zone)) {
+        const QPoint p = PlaceEnCascade(cote.place, taille, prises, cote.bande);
+        if (Libre(p, prises, kPasCascade)) {
+            fenetre->move(p);
+            return;
+        }
+    }
+    // No side has one: the cascade takes the whole zone, the document's part included.
+    OuvreEnCascade(fenetre, PlacePres(cadre, BasMenu(d), taille, zone), memeGenre);
 }
 
 QPoint PlaceEnCascade(QPoint voulu, QSize taille, const std::vector<QPoint>& prises, const QRect& zone, int pas)
 {
     const QPoint premiere = DansZone(voulu, taille, zone);
-    const auto libre = [&](QPoint p) {
-        return std::none_of(prises.begin(), prises.end(), [&](QPoint q) {
-            return std::abs(q.x() - p.x()) < pas / 2 + 1 && std::abs(q.y() - p.y()) < pas / 2 + 1;
-        });
-    };
     QPoint p = premiere;
     // More places than windows anyone opens; past them the first place serves.
     for (int essai = 0; essai < 200; ++essai) {
-        if (libre(p)) return p;
+        if (Libre(p, prises, pas)) return p;
         p += QPoint(pas, pas);
         if (!zone.isEmpty()) {
             if (p.y() + taille.height() > zone.bottom() + 1) p.setY(zone.top());
@@ -110,15 +160,8 @@
 void OuvreEnCascade(QWidget* fenetre, QPoint voulu, const std::function<bool(const QWidget*)>& memeGenre)
 {
     if (!fenetre) return;
-    // A window manager may take a place asked for as the frame's or as the client
-    // area's: a window holds both.
-    std::vector<QPoint> prises;
-    for (const QWidget* w : QApplication::topLevelWidgets())
-        if (w != fenetre && w->isVisible() && memeGenre(w)) {
-            prises.push_back(w->pos());
-            prises.push_back(w->geometry().topLeft());
-        }
-    fenetre->move(PlaceEnCascade(voulu, TailleCadre(fenetre), prises, ZoneDisponible(voulu, fenetre)));
+    fenetre->move(PlaceEnCascade(voulu, TailleCadre(fenetre), PlacesPrises(fenetre, memeGenre),
+                                 ZoneDisponible(voulu, fenetre)));
 }
 
 void CentreSurFenetre(QWidget* dialogue, const QWidget* fenetre)
